The text format of a family's pin table is spelled out twice, inside two loops. `read_pins` splits a line at its commas and parses the two hexadecimal numbers in its loop body. `write_pins` formats the same fields with its own buffer, deep inside a loop over rows and levels. Whoever touches the line layout has to find both places and keep them in agreement. Please bring the two directions of the line format together, apart from the loops that walk the file and the rows. The files written, and the pins read from them, must stay exactly as they are.

`read_pins` and `write_pins` are two directions of one format, but each mixes that format with a different job. The loop in `read_pins` fetches lines, skips the header, finds the last two commas, converts two hexadecimal fields and stores the result. The inner loop in `write_pins` looks up a key and then handles a 40-byte buffer, an `snprintf` format string and the concatenation. The layout of a line, which is the key, the hash and then the approximations, is therefore implied in both places and owned by neither.

The header is split in the same way. `write_pins` starts its text with "row,kernel,hash,approximations", while `read_pins` recognises that line by the prefix "row,". The prefix check is necessary, because the header also has enough commas to pass as data: its key would be "row,kernel", its hash would be 0, since "hash" does not start with a hexadecimal digit, and its approximations would be 10, since "approximations" starts with the hexadecimal digit a and `strtoull` stops at the p after it. A change to the header's first column would let such an entry into the pins without any complaint, so the two strings belong next to each other.

I put a header constant and two small functions, `format_line` and `parse_line`, into the unnamed namespace. Both work on `Pins::value_type`, the key and `Pin` pair that the map already holds. `write_pins` can then pass the entry it found straight on, and `read_pins` gets the same kind of entry back. `parse_line` returns a `std::optional`, because the header and lines with fewer than two commas give no entry. That needs the `<optional>` header and nothing else new.

I considered splitting the line from the front with a stream and `std::getline` on commas, which looks simpler. However, the key itself contains a comma, as in "sExp,HA", so the code would have to join two fields again. Searching from the end with `rfind` leaves the key whole, and it also keeps the treatment of odd lines as it is. I also leave the `snprintf` call alone: its buffer is large enough, and another formatting facility would bring a risk to the written bytes without making the code clearer.

Take the line "sExp,HA,00ab,0001". Today the loop finds the comma before 0001 and the comma before 00ab, takes "sExp,HA" as the key, and stores a hash of 0xab and approximations of 1. `parse_line` does the same search and the same conversions, so it returns the same key and the same two numbers, and `read_pins` stores them under that key. In the other direction, `format_line` gives "sExp,HA,00000000000000ab,0000000000000001" and a newline, which is what the inner loop appends today.

The edge cases keep their results. The line "sExp,HA" has one comma, so the second search fails and the line is skipped, now through an empty optional instead of a `continue`. A line such as "sExp,HA,00ab" has two commas and is still accepted with the key "sExp", as it is today; rejecting it would be a change of behaviour, and this is only a restructuring. A key that appears twice keeps its later line, because `read_pins` still assigns through `operator[]`. That rule concerns the whole file rather than one line, so its comment stays in the loop.

Callers notice nothing. The accuracy tool reads a family's pins, updates them and writes them back, and the accuracy test looks its pins up by `hash_key`. Both signatures and the `Pins` type stay as they are, and `write_pins` still decides which entries are written and in which order, so a rewrite of unchanged pins gives the same text as before.

A test should pin down the round trip: pins written for a family and read again are equal in key, hash and approximations, including a value with leading zeros and one that uses all 16 digits. The header must not turn up as an entry. The existing comparison of pinned hashes probably covers much of the reading side already, because a wrongly split line would make its lookups or its comparisons fail.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "accuracy/inputs.h"
@@ -43,6 +44,31 @@
   return hash;
 }
 
+// The first line of a table. parse_line knows it by its first column.
+constexpr const char* kHeader = "row,kernel,hash,approximations\n";
+
+// A line of a table: the key, then the hash and the approximations in 16 hexadecimal digits each.
+std::string format_line(const Pins::value_type& entry) {
+  // Forty bytes hold two commas, two 16-digit numbers, a newline and the terminator: 36 bytes.
+  char numbers[40];
+  std::snprintf(numbers, sizeof numbers, ",%016" PRIx64 ",%016" PRIx64 "\n", entry.second.hash,
+                entry.second.approximations);
+  return entry.first + numbers;
+}
+
+// The entry of a line that format_line made, its newline taken off. The header and lines of fewer
+// than two commas have none.
+std::optional<Pins::value_type> parse_line(const std::string& line) {
+  if (line.starts_with("row,")) return std::nullopt;
+  // For the line "sExp,HA,00ab,0001", last is the comma before 0001 and hash is the comma before
+  // 00ab, which leaves the key "sExp,HA".
+  const size_t last = line.rfind(','), hash = line.rfind(',', last - 1);
+  if (last == line.npos || hash == line.npos) return std::nullopt;
+  // strtoull stops at the next comma, so the hash field reads on its own.
+  const auto number = [&](size_t at) { return std::strtoull(line.c_str() + at + 1, nullptr, 16); };
+  return Pins::value_type{line.substr(0, hash), Pin{number(hash), number(last)}};
+}
+
 }  // namespace
 
 uint64_t hash_kernel(const rows::Row& row, int kernel, bool strided) {
@@ -58,33 +84,20 @@
   Pins pins;
   std::istringstream text(read_text(data_path("hashes", family)));
   for (std::string line; std::getline(text, line);) {
-    if (line.starts_with("row,")) continue;
-    // For the line "sExp,HA,00ab,0001", last is the comma before 0001 and hash is the comma before
-    // 00ab, which leaves the key "sExp,HA".
-    const size_t last = line.rfind(','), hash = line.rfind(',', last - 1);
-    if (last == line.npos || hash == line.npos) continue;
-    const auto number = [&](size_t at) { return std::strtoull(line.c_str() + at + 1, nullptr, 16); };
-    // strtoull stops at the next comma, so the hash field reads on its own. A key that appears
-    // twice keeps its later line.
-    pins[line.substr(0, hash)] = {number(hash), number(last)};
+    // A key that appears twice keeps its later line.
+    if (const auto entry = parse_line(line)) pins[entry->first] = entry->second;
   }
   return pins;
 }
 
 void write_pins(std::string_view family, const Pins& pins) {
-  std::string text = "row,kernel,hash,approximations\n";
+  std::string text = kHeader;
   for (const rows::Row& row : rows::all()) {
     // Lines come out in the order of rows::all, and only for measurable rows of this family.
     if (row.family != family || !measurable(row)) continue;
     for (int k = 0; k < rows::kLevels; ++k) {
       const auto found = pins.find(hash_key(row, k));
-      if (found == pins.end()) continue;
-      // Forty bytes hold two commas, two 16-digit numbers, a newline and the terminator, which is
-      // 36 bytes.
-      char numbers[40];
-      std::snprintf(numbers, sizeof numbers, ",%016" PRIx64 ",%016" PRIx64 "\n", found->second.hash,
-                    found->second.approximations);
-      text += found->first + numbers;
+      if (found != pins.end()) text += format_line(*found);
     }
   }
   write_text(data_path("hashes", family), text);
